The tests for the definitions printout leave parts of the paper unchecked. The full printout test has no charts, so losing them would go unnoticed. It has too few screens and reports to reach a two-digit number, and only its first data file has fields. `KindText` is never tried on a whole number or on one that is mostly decimals. A mismatch also dumps both lists instead of pointing at the line.

Cover these cases, make sure stored file numbers do not affect the printed `FL` numbers, and have a failure name the first differing line. Printout behaviour stays as it is.

The full printout test builds a `DefinitionsOnFile` with two screens, one report and two data files, then compares the result of `DefinitionsPrintout` with one expected vector. That pins the order of the sections and the blank lines well, but the input is small. Several things the printout promises are never exercised by it, and I want the tests to reach them without touching the printout itself.

The clearest hole is the charts. The header of the printout says that it lists every chart, screen, report and data file, and `DefinitionsOnFile` has a `charts` vector beside `screens` and `reports`. The test fills the last two and leaves `charts` empty. A printout that ignored `charts` entirely would therefore pass today.

The second hole is numbering. The comment above the expected lines says that screens and reports count from 1 in a column five wide, yet the input stops at two screens and one report. With single digits, four literal blanks and a real five-wide column look the same: both give `    1.`. At ten they part, because the column gives `   10.` and the literal blanks give `    10.`, which pushes the name one place to the right.

Data files have a similar weakness. Only `clients` has fields, and it is the first file, so nothing shows that field numbers start from 1 again in the next file, or that the file part of the field number follows the file. Both definitions also keep the same stored `fileNumber`, since `NewDataFileDefinition` sets it to 0. I can give `clients` 1001 and `empty` 1000 and keep the expected lines as they are: `FL 1` and `FL 2` are positions in record order. With the larger number first, a printout that sorted by `fileNumber` would now fail.

For `KindText`, the only numeric case is `PRICE` with size 5 and 2 decimals, giving `NNNNN.NN`. The cases with 0 decimals have kinds `A` and `D`. A version that put a point after every numeric field would pass the present table, although a field of size 7 and 0 decimals should read `NNNNNNN` and not `NNNNNNN.`. I add that field, and also one of size 1 with 8 decimals, which should read `N.NNNNNNNN`. Size plus decimals is at most 9 for a numeric field, so the second one sits at the limit, and it also shows any mix-up between the two counts.

Before adding a longer printout I want a better comparison. `EXPECT_EQ` on two vectors prints both of them in one message, and GoogleTest shows only the first 32 elements of a container. A printout with ten screens, ten reports and two files with a field each has 43 lines, so a wrong field line near the end would be cut from the message. A small helper, `ExpectLines`, solves this by comparing line by line and putting the line number in a trace.

The helper must be no weaker than vector equality. It first compares the two sizes with `EXPECT_EQ`, which reports a missing or extra line but lets the function go on. It then walks the common length and uses `ASSERT_EQ` on each pair, so it stops at the first difference. I prefer stopping there, because one dropped line shifts everything below it, and reporting each shifted line would bury the cause. Equal sizes and equal lines together are exactly what the vector comparison demanded, so the existing test loses nothing by using it.

The charts need a different kind of check. The present test only shows that without charts their section is two empty lines, and neither it nor the header gives the heading or the layout of a chart line. Writing out such lines would be a guess. What is documented is that charts are listed in record order, and the present comment places their section between the title and the screens. So I check that `SALES` comes before `COSTS`, and `COSTS` before the screens heading. The names are deliberately not in alphabetical order, so sorting would show.

To express that, I add `From`, which returns the lines from the first one holding a given text to the end, or no lines if none holds it. The earlier a text appears, the more lines `From` returns, so the order becomes two comparisons of sizes. A missing `SALES` gives 0 lines and fails the first comparison, and a missing `COSTS` gives 0 and fails the second. The same helper then shows that the printout from the screens heading onward equals the one made from the same definitions without charts. If the heading itself disappeared only from the printout with charts, that last comparison would fail on the count.

For the ten-entry printout I keep the complete expected text, since every part of it follows from lines that the existing test already fixes. Nine entries in each list come from a loop, while the tenth is spelled out so that the changed blank is easy to see. Two files with the same single field then give `FL 1. 1` and `FL 2. 1`. I use a different date and time in the title as well, so that neither can be a fixed text.

I leave the tenth field of a file out of this. The present lines show a blank before a one-digit field number, which probably means a column two wide, but unlike the five-wide column no comment says so. I would rather not fix a layout in a test on the strength of a guess, and the width for screens and reports is stated outright.

The remaining work is small. `std::find_if` and `std::min` call for the `<algorithm>` include, and the opening comment should mention the two further printouts. The misspelled `Avaiable` headings stay exactly as they are, because they are the text the program prints and these tests describe the present output.

@@ -2,12 +2,14 @@
  * Compares the printed list of definitions, line by line, with the text expected on paper. The
  * helpers build names padded with blanks to their stored width, and those blanks appear again in
  * the expected lines. KindText, which turns a field into its picture such as NNNNN.NN, is tested
- * alone first and then shows up in the field lines of the full printout.
+ * alone first and then shows up in the field lines of the full printout. Two further printouts
+ * cover numbers of two digits and definitions with charts.
  */
 #include "programmer/definitions_printout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,26 @@
   return LString<20>::of(padded);
 }
 
+using Lines = std::vector<std::string>;
+
+// Stops at the first line that differs and names it, since one line too many or too few shifts
+// all that follow.
+void ExpectLines(const Lines& printed, const Lines& expected) {
+  EXPECT_EQ(printed.size(), expected.size());
+  for (size_t i = 0; i < std::min(printed.size(), expected.size()); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    ASSERT_EQ(printed[i], expected[i]);
+  }
+}
+
+// The lines from the first one holding `text` to the end; empty when no line holds it.
+Lines From(const Lines& lines, const std::string& text) {
+  const auto first = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+  return Lines(first, lines.end());
+}
+
 // A number of size 5 with 2 decimals gives five N, a point and two more, so size counts the places
 // before the point. A date prints as a pattern instead of a repeated letter, and size 0 gives an
 // empty text.
@@ -42,6 +64,8 @@
   } cases[] = {
       {Field("NAME", 'A', 10, 0), "AAAAAAAAAA"},
       {Field("PRICE", 'N', 5, 2), "NNNNN.NN"},
+      {Field("COUNT", 'N', 7, 0), "NNNNNNN"},  // no decimals, no point
+      {Field("RATE", 'N', 1, 8), "N.NNNNNNNN"},
       {Field("WHEN", 'D', 8, 0), "MM-DD-YY"},
       {Field("EMPTY", 'A', 0, 0), ""},
   };
@@ -56,6 +80,8 @@
   defs.screens = {Name("ENTRY"), Name("REVIEW")};
   defs.reports = {Name("MONTHLY")};
   records::DataFileDefinition clients = records::NewDataFileDefinition();
+  // The FL numbers count the records; the stored file numbers neither show nor sort the list.
+  clients.fileNumber = 1001;
   clients.name = Name("CLIENTS");
   clients.field(1) = Field("NAME", 'A', 10, 0);
   clients.field(2) = Field("BALANCE", 'N', 5, 2);
@@ -63,6 +89,7 @@
   // A file without fields still gets its own line, followed directly by the blank line that ends
   // it.
   records::DataFileDefinition empty = records::NewDataFileDefinition();
+  empty.fileNumber = 1000;
   empty.name = Name("NOTHING");
   defs.dataFiles = {clients, empty};
 
@@ -98,7 +125,66 @@
       "",
       "\f",
   };
-  EXPECT_EQ(programmer::DefinitionsPrintout("12-21-26", "09:05:07", defs), expected);
+  ExpectLines(programmer::DefinitionsPrintout("12-21-26", "09:05:07", defs), expected);
+}
+
+// The second digit of 10 takes the place of a blank, so the names stay in their column. The fields
+// of the second file count from 1 again.
+TEST(DefinitionsPrintout, KeepsTheNameColumnAtTheTenthEntry) {
+  programmer::DefinitionsOnFile defs;
+  defs.screens.assign(10, Name("ENTRY"));
+  defs.reports.assign(10, Name("MONTHLY"));
+  records::DataFileDefinition clients = records::NewDataFileDefinition();
+  clients.name = Name("CLIENTS");
+  clients.field(1) = Field("NAME", 'A', 10, 0);
+  records::DataFileDefinition invoice = clients;
+  invoice.name = Name("INVOICE");
+  defs.dataFiles = {clients, invoice};
+
+  Lines expected = {
+      "PROGRAMMING HELP for 01-02-27  23:59:59", "", "", "", "", "Avaiable screens :"};
+  for (int n = 1; n <= 9; ++n) {
+    expected.push_back("    " + std::to_string(n) + ".ENTRY               ");
+  }
+  expected.push_back("   10.ENTRY               ");
+  expected.insert(expected.end(), {"", "", "Avaiable reports :"});
+  for (int n = 1; n <= 9; ++n) {
+    expected.push_back("    " + std::to_string(n) + ".MONTHLY             ");
+  }
+  expected.push_back("   10.MONTHLY             ");
+  expected.insert(expected.end(), {
+      "",
+      "",
+      "AVAIABLE DATA FILES",
+      "",
+      " fl#   file name",
+      "     fl#.#     field name     field kind",
+      "",
+      "FL 1 - CLIENTS             ",
+      "     FL 1. 1 - NAME             AAAAAAAAAA",
+      "",
+      "FL 2 - INVOICE             ",
+      "     FL 2. 1 - NAME             AAAAAAAAAA",
+      "",
+      "\f",
+  });
+  ExpectLines(programmer::DefinitionsPrintout("01-02-27", "23:59:59", defs), expected);
+}
+
+// Charts come in record order ahead of the screens, and from the screens on the printout is the
+// same as without them. The earlier a text stands, the more lines From returns.
+TEST(DefinitionsPrintout, ListsChartsAheadOfTheScreens) {
+  programmer::DefinitionsOnFile defs;
+  defs.screens = {Name("ENTRY")};
+  defs.reports = {Name("MONTHLY")};
+  const Lines without = programmer::DefinitionsPrintout("12-21-26", "09:05:07", defs);
+  defs.charts = {Name("SALES"), Name("COSTS")};
+  const Lines with = programmer::DefinitionsPrintout("12-21-26", "09:05:07", defs);
+
+  const std::string screens = "Avaiable screens :";
+  EXPECT_GT(From(with, "SALES").size(), From(with, "COSTS").size());
+  EXPECT_GT(From(with, "COSTS").size(), From(with, screens).size());
+  ExpectLines(From(with, screens), From(without, screens));
 }
 
 }  // namespace
